The parametric session tests ask for the decomposition's codes only once per situation, and check the successor of a code only on isolated pairs. A list that grows on a second call, a session that stays stuck after an invalid choice of options, or a symbol skipped in the middle of the alphabet would all pass unnoticed. Extend the tests to cover repeated use: asking again on a filled, an emptied and a library-less list, going to an invalid combination and back, and generating codes one after another from the empty code. Existing checks stay.

The present checks look at CodigosDescomposicion mostly one call at a time. The open session fills an empty list, and the test expects a count of 2 with "MAT001" and "MO001". Options 2 and 2 are then chosen and the same list is expected to come back empty. The failed-load test does the same with one entry "x". Each of these is a single step, so the tests say little about what a caller gets when it keeps one session and one list and asks several times.

The missing step in the open session is a valid call on a list that already holds entries. Suppose CodigosDescomposicion cleared the list only when it had nothing to answer, and otherwise appended. The first call would still give two codes and the invalid combination would still give zero, so the present lines would pass. A second valid call would leave MAT001, MO001, MAT001, MO001, and Numero() would be 4. Asking again straight after the first check and expecting 2 entries catches that, and checking both texts shows that the entries are the right ones.

After the invalid combination, I repeat the question on the emptied list before the BdcCalcula count is read. The log is cleared just before the first of these calls, so the existing expectation of 0 then covers two calls instead of one. That keeps the meaning of the check and makes it stricter: a session that skipped the computation the first time and computed on the next request would now fail.

The larger gap is the way back. The present test goes from a valid combination to an invalid one and never returns, although that is what a user does when trying options. I want a test that reads the chosen options after opening "ABCDEFab", moves to 2 and 2, confirms that the combination is invalid and the list is empty, and then chooses the remembered options again. The two codes and the derived code "ABCDEFab" must come back.

I read the initial options with OpcionElegida instead of writing their numbers down. The test is about returning to the same choice, not about how the letters "ab" map to positions, and a fixed number would tie it to a second fact. The numbers 2 and 2 are already used with ElegirOpcion, which is expected to answer true for both, so the new test needs no new knowledge of the library there.

I considered putting this return trip inside the existing test, but it is followed by the checks that "ABCDEFbb" opens only with decomposition. Those now run with the invalid options still chosen, and restoring the options first would change the conditions they run under. A separate test with its own session leaves them alone, at the price of repeating some setup. It stores the family concept so that the bank starts out in a comparable state, although these checks probably do not depend on it.

The trip runs twice with the same list. The first round shows that the session recovers from an invalid choice, and the second shows that recovering leaves nothing behind that spoils the next change. The round number goes into the messages of the checks on options, validity and the empty list, so a failure there tells the two cases apart. The calls that the rest of a round depends on use ASSERT, because reading codigos[0] from a list of the wrong size would only hide the first fault.

Without a library, the same idea needs less. The present lines add "x" once, expect 0 and stop. Running that step twice shows that the neutral answer does not depend on being the first request. I also expect Abierto() to be false at the end, since the class describes it as requiring a loaded library and an open concept, and "falta.dll" provides neither.

For SiguienteCodigo, the pairs concentrate on the boundaries: "A9" gives "AA", "AZ" gives "Aa", "Az" gives "B0". I add three pairs where a carry itself crosses a boundary or travels further: "9z" gives "A0", "Zz" gives "a0" and "Azz" gives "B00". They follow from the same rule, the last symbol going back to 0 while the position before it advances, and none of the present pairs carries into a "9" or a "Z", or through two "z" in a row.

Pairs cannot show that the middle of the alphabet is complete, though. An implementation that jumped from "M" to "O" would pass the present table, because no pair starts from "M"; a walk expects "N" there and stops. Starting from the empty code, the first 62 successors must be the single symbols from "0" to "z", and the next 62 must be "z0" to "zz". One more step gives "zz0", which agrees with the pair already in the table. I write the alphabet out as a literal, because computing it with character arithmetic would repeat the logic being tested.

In the walk, the comparison is an ASSERT because each step feeds the next, and one wrong symbol would otherwise produce a long run of failures; the message names the code the step started from. Codes with separators such as "A-z" stay in the table, where one pair is enough. The walk holds its code in a std::string, so I include the string header directly. The opening comment should also mention the repeated requests and the run of successors, since the file then covers both.

@@ -1,6 +1,7 @@
 // The library's answers as texts and numbers, the unit's stored fallback, the decomposition's
-// codes and the successor of a generated code.
+// codes, asked for once and again as the options change, and the successors of a generated code.
 #include <functional>
+#include <string>
 
 #include "bank/banco.h"
 #include "specs/interfaz_dll_parametrica.h"
@@ -63,6 +64,11 @@
     ASSERT_EQ(codigos.Numero(), 2);
     EXPECT_EQ(codigos[0].Narrow(), "MAT001");
     EXPECT_EQ(codigos[1].Narrow(), "MO001");
+    // A second call on the filled list starts it again instead of adding to it.
+    EXPECT_EQ(sesion.CodigosDescomposicion(codigos), 2);
+    ASSERT_EQ(codigos.Numero(), 2);
+    EXPECT_EQ(codigos[0].Narrow(), "MAT001");
+    EXPECT_EQ(codigos[1].Narrow(), "MO001");
     // An invalid combination empties the list without computing.
     ASSERT_TRUE(sesion.ElegirOpcion(0, 2));
     ASSERT_TRUE(sesion.ElegirOpcion(1, 2));
@@ -71,10 +77,48 @@
     VaciarRegistro(*sesion.Interfaz());
     EXPECT_EQ(sesion.CodigosDescomposicion(codigos), 0);
     EXPECT_EQ(codigos.Numero(), 0);
+    // Asking again on the emptied list answers the same; the count covers both calls.
+    EXPECT_EQ(sesion.CodigosDescomposicion(codigos), 0);
+    EXPECT_EQ(codigos.Numero(), 0);
     EXPECT_EQ(Llamadas(*sesion.Interfaz(), "BdcCalcula"), 0);
     // For "ABCDEFbb", only opening with decomposition succeeds.
     EXPECT_TRUE(sesion.AbrirConDescomposicion("ABCDEFbb"));
     EXPECT_FALSE(sesion.AbrirSinDescomposicion("ABCDEFbb"));
+  }
+  banco->Forget();
+}
+
+TEST_F(DllPruebaTest, ChoosingTheFirstOptionsAgainBringsTheCodesBack) {
+  Instalar("completa.dll");
+  Banco* banco = BancoConDll("banco", "completa.dll", "completa.dll");
+  ConceptoParametrico* familia = NuevoConcepto(
+      banco->GetBase(), "ABCDEF$", [](ConceptoParametrico& c) { c.AsignarUnidad("m2"); });
+  ASSERT_EQ(familia->Store(0), 0);
+  familia->Forget();
+  {
+    SesionParametrica sesion(banco);
+    ASSERT_TRUE(sesion.AbrirConcepto("ABCDEFab"));
+    const int primera = sesion.OpcionElegida(0);
+    const int segunda = sesion.OpcionElegida(1);
+    ListaAcotada<PtString> codigos;
+    // Each round goes to the invalid combination and back, with the same list.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+      ASSERT_TRUE(sesion.ElegirOpcion(0, 2));
+      ASSERT_TRUE(sesion.ElegirOpcion(1, 2));
+      EXPECT_EQ(sesion.OpcionElegida(0), 2) << vuelta;
+      EXPECT_EQ(sesion.OpcionElegida(1), 2) << vuelta;
+      EXPECT_FALSE(sesion.CombinacionValida()) << vuelta;
+      EXPECT_EQ(sesion.CodigosDescomposicion(codigos), 0) << vuelta;
+
+      ASSERT_TRUE(sesion.ElegirOpcion(0, primera));
+      ASSERT_TRUE(sesion.ElegirOpcion(1, segunda));
+      EXPECT_TRUE(sesion.CombinacionValida()) << vuelta;
+      ASSERT_EQ(sesion.CodigosDescomposicion(codigos), 2);
+      ASSERT_EQ(codigos.Numero(), 2);
+      EXPECT_EQ(codigos[0].Narrow(), "MAT001");
+      EXPECT_EQ(codigos[1].Narrow(), "MO001");
+      EXPECT_EQ(sesion.CodigoDerivado().Narrow(), "ABCDEFab");
+    }
   }
   banco->Forget();
 }
@@ -87,10 +131,14 @@
   EXPECT_EQ(sesion.Precio(), 0.0);
   EXPECT_EQ(sesion.Unidad().Narrow(), "");
   ListaAcotada<PtString> codigos;
-  // An entry already in the list shows the call empties it even without a library.
-  codigos.Anadir("x");
-  EXPECT_EQ(sesion.CodigosDescomposicion(codigos), 0);
-  EXPECT_EQ(codigos.Numero(), 0);
+  // An entry already in the list shows the call empties it even without a library, the second time
+  // as the first.
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    codigos.Anadir("x");
+    EXPECT_EQ(sesion.CodigosDescomposicion(codigos), 0) << vuelta;
+    EXPECT_EQ(codigos.Numero(), 0) << vuelta;
+  }
+  EXPECT_FALSE(sesion.Abierto());
   banco->Forget();
 }
 
@@ -102,7 +150,22 @@
   const std::pair<const char*, const char*> casos[] = {
       {"A1", "A2"}, {"A9", "AA"}, {"Az", "B0"},   {"zz", "zz0"}, {"A-z", "B-0"},
       {"", "0"},    {"09", "0A"}, {"A.z", "B.0"}, {"AZ", "Aa"},  {"zzz", "zzz0"},
+      {"9z", "A0"}, {"Zz", "a0"}, {"Azz", "B00"},
   };
   for (const auto& [codigo, siguiente] : casos)
     EXPECT_EQ(SesionParametrica::SiguienteCodigo(codigo).Narrow(), siguiente) << codigo;
 }
+
+TEST(SiguienteCodigoTest, SuccessiveCodesVisitEverySymbolInOrder) {
+  // From the empty code the successors are "0" to "z", then "z0" to "zz", then "zz0".
+  const std::string simbolos = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string codigo;
+  for (const char* prefijo : {"", "z"}) {
+    for (const char simbolo : simbolos) {
+      const std::string anterior = codigo;
+      codigo = SesionParametrica::SiguienteCodigo(anterior).Narrow();
+      ASSERT_EQ(codigo, std::string(prefijo) + simbolo) << "after \"" << anterior << "\"";
+    }
+  }
+  EXPECT_EQ(SesionParametrica::SiguienteCodigo(codigo).Narrow(), "zz0");
+}
